When a source size has no convenient common factor with the encoded size, as with a 1500 x 1001 window sent at 1280 x 720, the CPU conversion falls back to scalar scaling. It also writes out the whole scaled image before converting it to NV12. Window heights are arbitrary, so this slow path is an ordinary one. On processors with SSE4.1, such sizes should also get vectorised scaling, and the NV12 conversion should work on two scaled rows at a time. The output bytes must stay identical. After such a conversion, `travail.image` may hold just those two rows.

The vector scaler depends on the weights becoming small once each axis is divided by its common factor. `preparerPlan` computes `sx` and `sy` as the source lengths over those factors. It gives up when `sy` exceeds 127, when `sx` exceeds 32767, or when their product exceeds `kDiviseurMaxVectoriel`. These limits are sound for that form, since its vertical weights are stored as bytes and its sums are 32-bit.

The trouble is what happens after that refusal. `reduireBgra` goes straight from `reduireVectoriel` to `reduireScalaire`, so the choice is between the fast form and plain scalar code. `preparerNv12SurProcesseur` loses twice. Once `reduireEtConvertirVectoriel` returns false, it asks `reduireBgra` for the complete scaled image and then runs `convertirBgraVersNv12` over it in a second pass.

Such sizes are not exotic. Take 1500 x 1001 scaled to 1280 x 720. 1001 is 7 x 11 x 13 and shares no factor with 720, so `sy` is 1001 and the plan is refused. The two-pass route then writes 1280 x 720 x 4 = 3,686,400 bytes of scaled BGRA and reads them all back for the colour conversion. A window that the user resizes freely lands on heights like this all the time.

Raising the limits in `preparerPlan` is not an option, because they follow from the widths of its weights and sums. Rounding the weights until they fit would be quick, but the scaling promises exact averages rounded half up, and the tests compare the vector forms with the scalar one byte for byte. What I want is a second vector form that keeps the full weights and does the same arithmetic as `reduireScalaire`, only several values at a time.

That arithmetic vectorises well with SSE4.1. The horizontal pass can widen one BGRA pixel to four 32-bit lanes, multiply it by its weight with `_mm_mullo_epi32` and add. The sums fit 32 unsigned bits because a destination's weights add up to the source width, and both public entry points reject a width above `kLargeurMaxReduction`. The vertical pass multiplies 32-bit sums by a 32-bit weight into 64-bit totals, which is exactly what `_mm_mul_epu32` provides.

I keep `t.ligne` and `t.cumul` at three values per destination column, as they are documented. Four per column would make the stores slightly simpler, but it would contradict that description and put an unneeded alpha through the vertical pass. So `sommesSse41` stores B and G with one 64-bit store and extracts R separately, and the alpha lane is dropped. The vertical pass then sees a flat array and takes four values at a time, with a scalar tail when the length is not a multiple of four.

The last step, dividing by the source area, stays scalar. `diviserArrondi` uses a 128-bit product, which has no direct SSE4.1 equivalent, and it runs three times per destination pixel however many source pixels the window covers. Since both forms now finish a row in the same way, I move that loop out of `reduireScalaire` into `diviserLigne`. It derives `moitie` and `inverse` from `d` itself. That costs one 64-bit division per row, which is negligible, and the scalar function no longer has to carry those two constants.

The rest of `reduireScalaire` I leave alone. I could put both forms behind one row driver with interchangeable passes, but the scalar function is the reference that the tests hold the vector forms against. It is worth more as an independent loop than as another user of the code under test.

`lignePleineSse41` produces one destination row, and that is what makes the fused conversion possible. `reduirePoidsPleins` calls it for every row of a full image. `reduireEtConvertirPoidsPleins` calls it for two rows, hands them to `paireSse41` and reuses the same two rows for the next pair. For the 1280 x 720 example the scaled buffer shrinks to 1280 x 2 x 4 = 10,240 bytes, which should stay in cache.

One detail needs care when working row by row. The last source row of one destination row is often also the first of the next, and in an upscale one source row serves several destination rows. `reduireScalaire` remembers the summed row in `derniere` for this. The new form passes the same information by reference in `sommee`, so it survives both from row to row and from pair to pair. It starts at -1 on every call, because `t.ligne` may still hold sums from an earlier frame.

A small example checks the arithmetic. Scale 2 x 129 to 2 x 128, with blue 100 across source row 0 and 228 across row 1. The vertical lengths share no factor, so `sy` is 129 and the plan is refused. Destination row 0 takes row 0 with weight 128 and row 1 with weight 1, and each column has horizontal weight 2. The horizontal sums are 200 and 456, so the total is 128 x 200 + 456 = 26056. With `d` = 258, adding the half of 129 gives 26185, and the quotient is 101. The present scalar code and the new form both compute those integers, so both write 101.

The order of the attempts matters. The small-weight form still goes first, so sizes that already have a plan keep the path they have now. The full-weight form returns false only when `vectorielDisponible()` does, and then `reduireScalaire` does the work as before. I keep it out of `reduireVectoriel`, whose false result is documented to mean that the reduced weights do not fit, and tests may rely on that. Builds without x86 get two stubs that return false, so the call sites need no preprocessor conditions.

One effect is visible from outside. After `preparerNv12SurProcesseur`, `travail.image` holds two rows for these sizes instead of the whole scaled picture. The header already allows this, and the small-weight fused form does the same. `reduireBgra` still fills the complete image, which the Linux rescaler needs because it calls that function directly.

Tests should go through the public functions and compare with `reduireScalaire` followed by `nv12Scalaire`. The cases I want are 1500 x 1001 to 1280 x 720, a small 2 x 129 to 2 x 128, and an upscale whose source height is above 127 and shares no factor with the destination height. An odd destination width such as 37 through `reduireBgra` exercises the tail of the vertical pass. Using one `TravailReduction` for two different images in a row would show whether `sommee` really starts afresh. Rows with padding after the pixels are worth including too, since `pas` enters the address of every source row.

@@ -22,7 +22,8 @@
 // source width, so a width above this would overflow them.
 constexpr std::uint64_t kLargeurMaxReduction = 0xFFFFFFFFull / 255;
 
-// Above this reduced total weight the vector form's 32-bit sums could overflow.
+// Above this reduced total weight the small-weight vector form's 32-bit sums
+// could overflow.
 constexpr std::uint32_t kDiviseurMaxVectoriel = 8000000;
 
 }  // namespace
@@ -87,6 +88,22 @@
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(p >> 64));
 }
 
+namespace {
+
+// A destination row's BGRA from its totals, 3 per column: each one over the
+// source area `d`, rounded half up; alpha is 255.
+void diviserLigne(const std::vector<std::uint64_t>& cumul, std::uint64_t d, std::uint8_t* out) {
+  const std::uint64_t moitie = d / 2;
+  const std::uint64_t inverse = inverseDe(d);
+  for (std::size_t i = 0; i < cumul.size(); i += 3, out += 4) {
+    for (std::size_t c = 0; c < 3; ++c)
+      out[c] = diviserArrondi(cumul[i + c], moitie, inverse, d);
+    out[3] = 255;
+  }
+}
+
+}  // namespace
+
 void reduireScalaire(const std::uint8_t* donnees, std::size_t pas, std::uint32_t ls,
                      std::uint32_t hs, std::uint32_t ld, std::uint32_t hd, TravailReduction& t) {
   t.horizontal.preparer(ls, ld);
@@ -97,8 +114,6 @@
   const AxeReduction& ax = t.horizontal;
   const AxeReduction& ay = t.vertical;
   const std::uint64_t d = static_cast<std::uint64_t>(ls) * hs;
-  const std::uint64_t moitie = d / 2;
-  const std::uint64_t inverse = inverseDe(d);
   const std::uint32_t fen = ax.fenetre;
   std::int64_t derniere = -1;
   for (std::uint32_t r = 0; r < hd; ++r) {
@@ -124,13 +139,7 @@
       const std::uint64_t v = ay.poids[ay.decalage[r] + (y - ay.premier[r])];
       for (std::size_t i = 0; i < t.cumul.size(); ++i) t.cumul[i] += v * t.ligne[i];
     }
-    std::uint8_t* out = &t.image[static_cast<std::size_t>(r) * ld * 4];
-    for (std::uint32_t x = 0; x < ld; ++x) {
-      out[4 * x] = diviserArrondi(t.cumul[3 * x], moitie, inverse, d);
-      out[4 * x + 1] = diviserArrondi(t.cumul[3 * x + 1], moitie, inverse, d);
-      out[4 * x + 2] = diviserArrondi(t.cumul[3 * x + 2], moitie, inverse, d);
-      out[4 * x + 3] = 255;
-    }
+    diviserLigne(t.cumul, d, &t.image[static_cast<std::size_t>(r) * ld * 4]);
   }
 }
 
@@ -363,6 +372,8 @@
   const std::uint32_t gx = pgcdDe(ax.poids), gy = pgcdDe(ay.poids);
   const std::uint64_t sx = ax.source / gx, sy = ay.source / gy;
   p.poidsY.resize(ay.poids.size());
+  // Byte vertical weights, 16-bit horizontal ones, 32-bit sums: sizes that do
+  // not reduce to them are left to the full-weight form.
   if (sy > 127 || sx > 32767 || sx * sy > kDiviseurMaxVectoriel) return false;
   for (std::size_t i = 0; i < ay.poids.size(); ++i)
     p.poidsY[i] = static_cast<std::uint8_t>(ay.poids[i] / gy);
@@ -752,7 +763,123 @@
   return true;
 }
 
+namespace {
+
+// The full-weight form, for the sizes preparerPlan refuses: the sums of
+// reduireScalaire with its weights as they are, several values at a time.
+
+// Horizontal pass of one source row: 3 sums per destination column. They fit
+// 32 bits since the callers keep the width within kLargeurMaxReduction.
+ORVANE_SSE41 void sommesSse41(const std::uint8_t* src, const AxeReduction& ax,
+                              std::uint32_t* ligne) {
+  const std::uint32_t* w = ax.poidsBordes.data();
+  for (std::uint32_t x = 0; x < ax.destination; ++x, w += ax.fenetre, ligne += 3) {
+    const std::uint8_t* p = src + static_cast<std::size_t>(ax.depart[x]) * 4;
+    __m128i s = _mm_setzero_si128();
+    for (std::uint32_t k = 0; k < ax.fenetre; ++k, p += 4) {
+      std::int32_t v;
+      std::memcpy(&v, p, 4);
+      s = _mm_add_epi32(s, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)),
+                                           _mm_set1_epi32(static_cast<int>(w[k]))));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ligne), s);
+    ligne[2] = static_cast<std::uint32_t>(_mm_extract_epi32(s, 2));
+  }
+}
+
+// Vertical pass: adds `poids` times a source row's sums to the 64-bit totals.
+ORVANE_SSE41 void cumulerSse41(const std::vector<std::uint32_t>& ligne, std::uint32_t poids,
+                               std::vector<std::uint64_t>& cumul) {
+  const __m128i v = _mm_set1_epi32(static_cast<int>(poids));
+  const std::size_t vect = ligne.size() & ~std::size_t{3};
+  for (std::size_t i = 0; i < vect; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&ligne[i]));
+    const __m128i lo = _mm_mul_epu32(_mm_unpacklo_epi32(s, s), v);
+    const __m128i hi = _mm_mul_epu32(_mm_unpackhi_epi32(s, s), v);
+    __m128i* c = reinterpret_cast<__m128i*>(&cumul[i]);
+    _mm_storeu_si128(c, _mm_add_epi64(_mm_loadu_si128(c), lo));
+    _mm_storeu_si128(c + 1, _mm_add_epi64(_mm_loadu_si128(c + 1), hi));
+  }
+  for (std::size_t i = vect; i < ligne.size(); ++i) cumul[i] += std::uint64_t{poids} * ligne[i];
+}
+
+// Destination row r into `out`. `sommee` is the source row whose sums t.ligne
+// holds (-1 for none), so that consecutive rows sharing it add it up once.
+void lignePleineSse41(const std::uint8_t* donnees, std::size_t pas, std::uint32_t r,
+                      TravailReduction& t, std::int64_t& sommee, std::uint8_t* out) {
+  const AxeReduction& ay = t.vertical;
+  std::fill(t.cumul.begin(), t.cumul.end(), 0);
+  for (std::uint32_t y = ay.premier[r]; y < ay.fin[r]; ++y) {
+    if (static_cast<std::int64_t>(y) != sommee) {
+      sommesSse41(donnees + static_cast<std::size_t>(y) * pas, t.horizontal, t.ligne.data());
+      sommee = y;
+    }
+    cumulerSse41(t.ligne, ay.poids[ay.decalage[r] + (y - ay.premier[r])], t.cumul);
+  }
+  diviserLigne(t.cumul, static_cast<std::uint64_t>(t.horizontal.source) * ay.source, out);
+}
+
+// The tables and sums of that form, and room for `lignes` scaled rows.
+void preparerPoidsPleins(std::uint32_t ls, std::uint32_t hs, std::uint32_t ld, std::uint32_t hd,
+                         std::uint32_t lignes, TravailReduction& t) {
+  t.horizontal.preparer(ls, ld);
+  t.vertical.preparer(hs, hd);
+  t.image.resize(static_cast<std::size_t>(ld) * lignes * 4);
+  t.ligne.resize(static_cast<std::size_t>(ld) * 3);
+  t.cumul.resize(static_cast<std::size_t>(ld) * 3);
+}
+
+// False only without SSE4.1.
+bool reduirePoidsPleins(const std::uint8_t* donnees, std::size_t pas, std::uint32_t ls,
+                        std::uint32_t hs, std::uint32_t ld, std::uint32_t hd,
+                        TravailReduction& t) {
+  if (!vectorielDisponible()) return false;
+  preparerPoidsPleins(ls, hs, ld, hd, hd, t);
+  std::int64_t sommee = -1;
+  for (std::uint32_t r = 0; r < hd; ++r)
+    lignePleineSse41(donnees, pas, r, t, sommee, &t.image[static_cast<std::size_t>(r) * ld * 4]);
+  return true;
+}
+
+// The same, converted two rows at a time; `ld` and `hd` are even.
+bool reduireEtConvertirPoidsPleins(const std::uint8_t* donnees, std::size_t pas, std::uint32_t ls,
+                                   std::uint32_t hs, std::uint32_t ld, std::uint32_t hd,
+                                   TravailReduction& t, std::uint8_t* nv12) {
+  if (!vectorielDisponible()) return false;
+  preparerPoidsPleins(ls, hs, ld, hd, 2, t);
+  const bool avx2 = niveauMachine() == NiveauVectoriel::avx2;
+  std::uint8_t* a = t.image.data();
+  std::uint8_t* b = a + static_cast<std::size_t>(ld) * 4;
+  std::uint8_t* chroma = nv12 + static_cast<std::size_t>(ld) * hd;
+  std::int64_t sommee = -1;
+  for (std::uint32_t r = 0; r < hd; r += 2) {
+    lignePleineSse41(donnees, pas, r, t, sommee, a);
+    lignePleineSse41(donnees, pas, r + 1, t, sommee, b);
+    std::uint8_t* y0 = nv12 + static_cast<std::size_t>(r) * ld;
+    paireSse41(a, b, static_cast<int>(ld), y0, y0 + ld,
+               chroma + static_cast<std::size_t>(r / 2) * ld, avx2);
+  }
+  return true;
+}
+
+}  // namespace
+
 #else  // no x86 vector form
+
+namespace {
+
+bool reduirePoidsPleins(const std::uint8_t*, std::size_t, std::uint32_t, std::uint32_t,
+                        std::uint32_t, std::uint32_t, TravailReduction&) {
+  return false;
+}
+
+bool reduireEtConvertirPoidsPleins(const std::uint8_t*, std::size_t, std::uint32_t, std::uint32_t,
+                                   std::uint32_t, std::uint32_t, TravailReduction&,
+                                   std::uint8_t*) {
+  return false;
+}
+
+}  // namespace
 
 NiveauVectoriel niveauMachine() { return NiveauVectoriel::scalaire; }
 
@@ -792,7 +919,8 @@
       static_cast<std::uint64_t>(ld) * hd > kPixelsMaxSurProcesseur || ls > kLargeurMaxReduction ||
       pas < static_cast<std::size_t>(ls) * 4)
     return false;
-  if (!conversion_cpu_detail::reduireVectoriel(donnees, pas, ls, hs, ld, hd, travail))
+  if (!conversion_cpu_detail::reduireVectoriel(donnees, pas, ls, hs, ld, hd, travail) &&
+      !conversion_cpu_detail::reduirePoidsPleins(donnees, pas, ls, hs, ld, hd, travail))
     conversion_cpu_detail::reduireScalaire(donnees, pas, ls, hs, ld, hd, travail);
   return true;
 }
@@ -824,9 +952,14 @@
     return true;
   }
   if (largeur > static_cast<int>(kLargeurMaxReduction)) return false;
-  if (conversion_cpu_detail::reduireEtConvertirVectoriel(
-          donnees, pas, static_cast<std::uint32_t>(largeur), static_cast<std::uint32_t>(hauteur),
-          static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), travail, sortie))
+  const auto ls = static_cast<std::uint32_t>(largeur);
+  const auto hs = static_cast<std::uint32_t>(hauteur);
+  const auto ld = static_cast<std::uint32_t>(w);
+  const auto hd = static_cast<std::uint32_t>(h);
+  if (conversion_cpu_detail::reduireEtConvertirVectoriel(donnees, pas, ls, hs, ld, hd, travail,
+                                                         sortie) ||
+      conversion_cpu_detail::reduireEtConvertirPoidsPleins(donnees, pas, ls, hs, ld, hd, travail,
+                                                           sortie))
     return true;
   if (!reduireBgra(donnees, pas, largeur, hauteur, w, h, travail)) return false;
   convertirBgraVersNv12(travail.image.data(), static_cast<std::size_t>(w) * 4, w, h, sortie);
